Reelwork takes its stops as plain int32_t values, and a reel strip is circular, so a stop far outside 1..22 should still name a definite symbol. Today the test for three wilds off the pay line adds a row offset straight to the stop, which overflows a signed integer when the stop is at either end of the int32_t range. Make evaluate, hasThreeWildsOffLine, hasBlankOnLine and displaySymbolAt well defined for every int32_t stop or position, wrapping round the 22-position strip. Results for ordinary stops, including 0 and 23, must stay exactly as they are.

The fault is in the arithmetic of hasThreeWildsOffLine. It looks at three rows per reel by calling symbolAt with stop1 + offset1, stop2 + offset2 and stop3 + offset3, where each offset runs from -1 to 1. The sum is computed before symbolAt has any chance to wrap it. If a stop is INT32_MIN, the offset -1 overflows, and if it is INT32_MAX, the offset 1 overflows. Signed overflow is undefined behaviour in C++, so the function has no defined answer for those stops.

This is a latent fault and not one that play runs into. The stop table holds positions 1..22, and spin draws from that table, so the sums stay between 0 and 23. However, evaluate and its two helper tests are public and accept any int32_t. Reel.h also says that symbolAt wraps values outside 0..23 in the same circular way. A caller may therefore reasonably expect a far-off stop to wrap, and at the two ends of the range that expectation fails.

A second, related weakness concerns what reaches symbolAt. Reel.h states that callers pass 0..23, yet hasBlankOnLine, evaluate and displaySymbolAt forward whatever they receive. The documented index is (p - 1) mod 22, so symbolAt probably subtracts 1 first, and INT32_MIN would then overflow there too. I would have to check its body to be sure. If Reelwork itself keeps the promise of 0..23, the answer no longer matters for calls that go through this class.

My approach is to bring each stop to its equivalent position in 1..22 before anything is added to it. A small file-local constexpr function, stripPosition, does this. It takes the remainder by Reel::StripLength first, which leaves a value between -21 and 21. Adding 21 gives 0 to 42, a second remainder gives 0 to 21, and adding 1 gives 1 to 22. None of these steps can overflow for any int32_t input, and the neighbouring rows then lie between 0 and 23.

I considered doing the sum in int64_t instead. That would avoid the overflow in the addition, but symbolAt takes an int, so the wider sum would have to be reduced before the call anyway. Rejecting stops outside 1..22 is another possibility, but it would contradict the circular strip that Reel.h describes and would need an error result that SpinResult does not have. Reducing first is simpler than either and matches the meaning the reels already have.

Take hasThreeWildsOffLine with the stops INT32_MIN, 21 and 21. Under the present lines the first pass of the outer loop computes INT32_MIN + -1, which is undefined. With the reduction, INT32_MIN % 22 is -2, so stripPosition gives 20. The rows examined on the first reel are 19, 20 and 21, and the wild sits at position 21. The match on that reel has offset 1, so the combination is not the skipped all-pay-line one, and the function returns true.

At the other end, take INT32_MAX, 21 and 21. The present code gets through the offsets -1 and 0 without finding a wild on the first reel, and then overflows on the offset 1. INT32_MAX % 22 is 1, so the new position is 1, and the rows are 0, 1 and 2. Row 0 is the last strip entry, position 22, and none of the three is the wild at position 21. No combination matches, so the function returns false without undefined behaviour.

Ordinary stops must not change. For 1..22 stripPosition returns its argument, so 21, 21, 21 still gives false and 22, 21, 21 still gives true, as the comment above the function says. A position of 0 becomes 22 and 23 becomes 1, which are the same symbols that symbolAt documents for those values. The game screen calls displaySymbolAt to draw the strip, and it therefore gets the same pictures as before.

I apply the reduction inside each public function and do not rely on evaluate to do it for the helper tests. Both helpers can be called on their own, so each must be safe without help. Reducing a value that is already in 1..22 is harmless and costs only a couple of remainder operations. The parameter types and signatures stay as they are, so the header needs no change. The opening comment of the file should state that stops are circular, because that is now something this class guarantees itself.

Because stripPosition is constexpr, I can pin its edges with static_assert next to its definition. The useful cases are 0, which must give the last position, one past the strip length, which must give 1, and the two ends of int32_t, which must give 20 and 1. These checks cost nothing at run time. The ones at the extremes also force constant evaluation, in which a signed overflow is rejected by the compiler.

A runtime test should call hasThreeWildsOffLine with each extreme in each of the three stop arguments, with 21 for the other two, and expect true for INT32_MIN and false for INT32_MAX. It should also compare displaySymbolAt at INT32_MIN with position 20 and at INT32_MAX with position 1. A comparison of evaluate for stops in 1..22 with the same stops moved by 22 would confirm the circular behaviour. The existing tests over the stop table should keep their expectations, since every entry maps to itself.

@@ -2,11 +2,30 @@
  * Picks three stops with spin and classifies them with evaluate, which reads each reel's pay-line
  * symbol at its stop and keeps the result for getLastResult. Stops come from a 64-entry table
  * indexed by rand() mod 64, so a position listed more often lands more often. createReels must run
- * first, because evaluate, its two helper tests and displaySymbolAt all read the reels.
+ * first, because evaluate, its two helper tests and displaySymbolAt all read the reels. These four
+ * treat a stop as circular, like the strip: any int32_t is brought into 1..22 before a symbol or a
+ * neighbouring row is looked up.
  */
 #include "game/Reelwork.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The position in 1..22 that shows the same symbol as `stop` on the circular strip: 0 becomes 22
+// and 23 becomes 1. The remainder is taken before anything is added, so no int32_t overflows here,
+// and the rows next to the returned position stay within the 0..23 that Reel expects.
+constexpr int stripPosition(int32_t stop) {
+  return (stop % Reel::StripLength + Reel::StripLength - 1) % Reel::StripLength + 1;
+}
+
+static_assert(stripPosition(0) == Reel::StripLength, "0 is the last position");
+static_assert(stripPosition(Reel::StripLength + 1) == 1, "one past the end is the first position");
+static_assert(stripPosition(INT32_MIN) == 20, "the lowest stop wraps without overflow");
+static_assert(stripPosition(INT32_MAX) == 1, "the highest stop wraps without overflow");
+
+}  // namespace
 
 // Each entry is a stop position 1..22. Position 21, where the wild sits, appears once, and
 // position 10 appears four times.
@@ -34,13 +53,17 @@
 // skipped. Each strip holds one wild, at position 21, so stops 20, 21 and 22 show it. Stops 21,
 // 21, 21 give false here (ThreeWildsOnLine), while 22, 21, 21 give true.
 bool Reelwork::hasThreeWildsOffLine(int32_t stop1, int32_t stop2, int32_t stop3) const {
+  // Wrapped before the offsets are added: a stop at either end of int32_t would overflow.
+  const int position1 = stripPosition(stop1);
+  const int position2 = stripPosition(stop2);
+  const int position3 = stripPosition(stop3);
   for (int offset1 = -1; offset1 <= 1; ++offset1) {
-    if (reels[0]->symbolAt(stop1 + offset1) != SymbolWild) continue;
+    if (reels[0]->symbolAt(position1 + offset1) != SymbolWild) continue;
     for (int offset2 = -1; offset2 <= 1; ++offset2) {
-      if (reels[1]->symbolAt(stop2 + offset2) != SymbolWild) continue;
+      if (reels[1]->symbolAt(position2 + offset2) != SymbolWild) continue;
       for (int offset3 = -1; offset3 <= 1; ++offset3) {
         if (offset1 == 0 && offset2 == 0 && offset3 == 0) continue;
-        if (reels[2]->symbolAt(stop3 + offset3) == SymbolWild) return true;
+        if (reels[2]->symbolAt(position3 + offset3) == SymbolWild) return true;
       }
     }
   }
@@ -48,14 +71,15 @@
 }
 
 bool Reelwork::hasBlankOnLine(int32_t stop1, int32_t stop2, int32_t stop3) const {
-  return reels[0]->symbolAt(stop1) == SymbolBlank || reels[1]->symbolAt(stop2) == SymbolBlank ||
-         reels[2]->symbolAt(stop3) == SymbolBlank;
+  return reels[0]->symbolAt(stripPosition(stop1)) == SymbolBlank ||
+         reels[1]->symbolAt(stripPosition(stop2)) == SymbolBlank ||
+         reels[2]->symbolAt(stripPosition(stop3)) == SymbolBlank;
 }
 
 SpinResult Reelwork::evaluate(int32_t stop1, int32_t stop2, int32_t stop3) {
-  const ReelSymbol s1 = reels[0]->symbolAt(stop1);
-  const ReelSymbol s2 = reels[1]->symbolAt(stop2);
-  const ReelSymbol s3 = reels[2]->symbolAt(stop3);
+  const ReelSymbol s1 = reels[0]->symbolAt(stripPosition(stop1));
+  const ReelSymbol s2 = reels[1]->symbolAt(stripPosition(stop2));
+  const ReelSymbol s3 = reels[2]->symbolAt(stripPosition(stop3));
   const bool wild1 = s1 == SymbolWild;
   const bool wild2 = s2 == SymbolWild;
   const bool wild3 = s3 == SymbolWild;
@@ -101,4 +125,6 @@
   }
 }
 
-ReelSymbol Reelwork::displaySymbolAt(int position) const { return reels[0]->symbolAt(position); }
+ReelSymbol Reelwork::displaySymbolAt(int position) const {
+  return reels[0]->symbolAt(stripPosition(position));
+}
